When an answer has more records than one vehicle-data block can carry, the simulated Ozen chip ends the block partway through a record. The block should end on a record boundary on every bus, so that tests with long answers never feed the driver a broken last record by accident.

`VehicleData` collects the records of all replies in one string and then resizes that string to at most 254 bytes. This keeps the count within one byte, but the limit ignores the record size. 254 is a multiple of neither ten nor twelve, so any answer above it loses part of its last record, and the count byte covers the leftover bytes as if they were valid. The existing comment admits this.

Take 26 records of ten bytes, which is 260 bytes. At present the block announces 0xFE and carries 25 whole records plus four stray bytes. With the limit rounded down to whole records, it announces 0xFA and carries exactly 25 records. On 29-bit CAN, 22 records of twelve bytes make 264 bytes. Today that gives 21 records and two stray bytes under 0xFE, while the rounded limit gives 252 bytes, announced as 0xFC.

I want to derive the limit from the bus bits, because `OzenIs29Bit` already separates the two sizes. Lowering the constant to 250 would suit ten-byte records but would still cut a twelve-byte one, and 240, which suits both, would drop records that fit. Stopping inside the loops would need the same check for CAN frames and for K-line records, whereas one calculation at the end covers both. A test that wants a malformed block can still ask for one with `ForceNextData` or `OverstateNextCount`, so the accidental fragment has no use.

Blocks that fit stay as they are: 25 records of ten bytes still give 250, and no replies still give 02 00. Records beyond the limit are still dropped, so a CAN answer of several frames can still lose its last frames, but each frame that is sent is complete. A test should pin the count byte and the block length just below and just above the limit for both record sizes. I still have to check that no test expects a count of 0xFE from an overlong answer, though that seems unlikely.

@@ -21,6 +21,12 @@
 // falls to the three-byte headers.
 bool OzenIsCan(uint16_t bits) { return bits >= 0x0040 && bits <= 0x0200; }
 bool OzenIs29Bit(uint16_t bits) { return bits == 0x0100 || bits == 0x0200; }
+
+// The upper bound on the record bytes of one block, whose count is a single byte.
+const size_t kOzenMaxRecordBytes = 254;
+
+// The size of one record: 12 bytes on 29-bit CAN, ten on the other buses.
+size_t OzenRecordSize(uint16_t bits) { return OzenIs29Bit(bits) ? 12 : 10; }
 
 std::vector<uint8_t> OzenKLineHeader(uint16_t bits, uint8_t ecu) {
     switch (bits) {
@@ -92,9 +98,12 @@
         record.resize(10, 0x00);
         records.append(record.begin(), record.end());
     }
-    // Keeps the count within one byte. The cut can fall inside a record: 26 records of ten bytes
-    // leave 25 whole ones and four bytes.
-    records.resize(std::min<size_t>(records.size(), 254));
+    // Keeps the count within one byte and the last record whole: of 26 records of ten bytes 25
+    // are sent (250 bytes), of 22 records of twelve bytes 21 (252 bytes). The records past the
+    // limit are dropped.
+    const size_t record_size = OzenRecordSize(bits);
+    const size_t max_records = kOzenMaxRecordBytes / record_size;
+    records.resize(std::min<size_t>(records.size(), max_records * record_size));
     return std::string{'\x02', static_cast<char>(records.size())} + records;
 }
 
